A field can translate its text through OnGetText and OnSetText, for instance a status number shown as a word. The data-aware edit handles such a field only halfway. It offers the stored value for editing, refuses letters on a numeric field and limits typing to the stored size, yet it hands the typed text to OnSetText.

When a field has both handlers, the edit should offer, accept and return the translated text, and leave the field alone when that text is unchanged. It should report no display format, length limit or float value for it. A lookup field with both handlers should be editable when its key fields are. Other fields must behave as before.

The trouble is an asymmetry between reading and writing. GetEditValue hands the editor f->GetValue(), or GetAsString() for a boolean, so it passes by whatever text the application has defined for editing. SetEditValue sends a string through f->SetText, which runs OnSetText when there is one. A field that translates its text therefore receives back a kind of text that it never offered.

Take an integer status field holding 2, where OnGetText turns 2 into "Open" and 3 into "Closed", and OnSetText turns those words back into numbers. Today GetEditValue gives the number 2, so the editor starts from "2" although the display text is "Open". If the user types "3", SetEditValue passes "3" to OnSetText, which expects a word. If the user tries to type "Closed", IsValidChar asks the field about the letter C, and an integer field accepts only digits and signs.

The same mismatch shows in the length. GetMaxLength returns f->GetSize() for ftString and ftWideString, which is right when the typed text is what gets stored. For a text field of size 1 that stores "M" and shows "Male", the answer is 1, so the user cannot type the four letters that the handler wants. The stored size says nothing about the length of the translated text.

Two more answers describe the stored value and not the text. GetDisplayFormat returns a numeric field's format or, for other fields, the stored value as text, and neither describes a word made by a handler. IsFloatValue says true for ftFloat, ftCurrency and ftBCD even when the editor would hold "Low" or "High". For a translated field I want an empty format and false here.

Lookup fields have a related contradiction. CanEditModify accepts a lookup field that cannot be modified itself as long as AllKeyFieldsModifiable holds, but IsReadOnly looks at CanModify alone and reports the same field as read-only. For a plain lookup field that caution is sensible, because the edit has no means of turning the typed text into a key. With an OnSetText handler the application can do that, so the field can be reported as writable when its keys are.

The condition has to be both handlers together. An application that assigns OnGetText alone often just decorates the display, and without OnSetText the field would have to parse the decorated text itself and would probably refuse it. Such a field keeps offering its stored value. A field with OnSetText alone has no translated text to offer, so it also stays with the present behaviour.

I could put a handler test into each method, but GetDisplayFormat, GetMaxLength, GetEditValue, IsFloatValue, IsReadOnly, IsValidChar and SetEditValue would then all repeat it, and forgetting one would bring back the same kind of mismatch. Instead I gather these answers into two small sets of rules behind one abstract class, TFieldTextRules. TStoredTextRules carries over the present answers, and TTranslatedTextRules gives the new ones. Because every member of the base except the destructor is pure, the compiler insists that both sets answer each question.

The choice is made by TextRulesOf, which looks at the field's handlers on each call. I prefer this to remembering the choice when the field is resolved, because an application may assign handlers after the data set is open, and field objects can be replaced. The rule objects hold no state, so two static instances are enough and nothing has to be released. A limit that the editor has already taken over is probably renewed only when it next refreshes its data properties, so handlers are still best assigned before the edit is bound.

Offering translated text raises a new question on the way back. Handlers can be lossy: 3 and 4 may both appear as "Closed" while OnSetText maps "Closed" to 3. If a user touches the text and restores it, writing it would silently turn 4 into 3. So the translated SetText compares the text with Field->GetText() first and returns when they are equal. For the integer field above, "Open" leaves 2 untouched, while "Closed" reaches OnSetText and can store 3.

I keep that comparison out of the stored rules. There the text goes straight to the field as now, including an empty text, which clears a field without OnSetText through its own conversion. Skipping equal text for ordinary fields would change when field events fire, and nobody needs that here. For a translated field, an empty text that differs from the current one goes to OnSetText, and the handler decides what it means.

Typed variants keep their path in both cases. SetEditValue still sends anything that is neither varString nor varOleStr to SetValue, because an integer 3 is already the stored value and needs no translation. GetDisplayValue needs no change either, since it already uses GetDisplayText, which consults OnGetText. The alignment and the edit mask stay the field's own settings, which an application can adjust to suit its words.

Writability needs care so that it does not open too much. The translated rule accepts a field that CanModify, or a lookup field whose key fields can all be modified, so an ordinary read-only field stays read-only even with both handlers. IsReadOnly still honours the link's own read-only state on top of that. CanEditModify uses the same lookup helper, so the two methods share one definition of that case, and its results stay the same.

One compatibility point deserves a check. A handler pair that fills in Text only when DisplayText is true will now have its editing text shown, and that text is probably empty. The field's contract already asks the handler to serve both cases, but existing handlers of this kind should be looked over. Edits bound to fields without both handlers take the stored rules, and those give the present answers.

A test should use an integer field with both handlers and pin down that GetEditValue gives "Open" for 2, that letters are valid, and that "Closed" stores 3. It should count OnSetText calls to show that an unchanged text causes none. A size 1 text field should report a limit of 0 with both handlers and 1 with only OnGetText, and a float field should report false and an empty format. Finally, a lookup field with modifiable keys should be read-only without the handlers and writable with them, and become read-only again when a key field is made read-only.

@@ -141,6 +141,107 @@
     SetDataField(other->GetDataField());
 }
 
+namespace {
+
+// A lookup field holds no value of its own; changing it means changing the fields of its key.
+bool EditableThroughKeys(TField* Field) { return Field->GetLookup() && AllKeyFieldsModifiable(Field); }
+
+// How the text of a field reaches the editor and comes back. There is one set of rules for each
+// way a field can treat its text. The rules hold no state and get the field with every call,
+// because field objects come and go with the data set. The field is never null here.
+class TFieldTextRules {
+public:
+    virtual ~TFieldTextRules() = default;
+    virtual String GetDisplayFormat(TField* Field) const = 0;
+    virtual int GetMaxLength(TField* Field) const = 0;
+    virtual Variant GetEditValue(TField* Field) const = 0;
+    virtual bool IsFloatValue(TField* Field) const = 0;
+    virtual bool CanWrite(TField* Field) const = 0;
+    virtual bool IsValidChar(TField* Field, char32_t Key) const = 0;
+    virtual void SetText(TField* Field, const String& Text) const = 0;
+};
+
+// The usual case: the editor starts from the stored value, and the field's type decides the rest.
+class TStoredTextRules final : public TFieldTextRules {
+public:
+    String GetDisplayFormat(TField* Field) const override
+    {
+        if (auto* n = dynamic_cast<TNumericField*>(Field)) return n->GetDisplayFormat();
+        return Field->GetAsString();
+    }
+
+    // Only text fields limit the length: an ftString field of size 20 gives 20, while an integer
+    // field gives 0, which means no limit.
+    int GetMaxLength(TField* Field) const override
+    {
+        const TFieldType type = Field->GetDataType();
+        return type == ftString || type == ftWideString ? Field->GetSize() : 0;
+    }
+
+    // A boolean is handed over as the field's own text, so the editor receives a word to show and
+    // not a raw true or false.
+    Variant GetEditValue(TField* Field) const override
+    {
+        return Field->GetDataType() == ftBoolean ? Variant(Field->GetAsString()) : Field->GetValue();
+    }
+
+    bool IsFloatValue(TField* Field) const override
+    {
+        const TFieldType type = Field->GetDataType();
+        return type == ftFloat || type == ftCurrency || type == ftBCD;
+    }
+
+    // A lookup field stays read-only here, as nothing could turn the typed text into a key.
+    bool CanWrite(TField* Field) const override { return Field->CanModify(); }
+
+    bool IsValidChar(TField* Field, char32_t Key) const override { return Field->IsValidChar(Key); }
+
+    // The field's own conversion, or OnSetText alone; an empty text clears a field without it.
+    void SetText(TField* Field, const String& Text) const override { Field->SetText(Text); }
+};
+
+// The application translates the text in both directions, as with a status number shown as a word.
+// What the type says about the stored value then says nothing about the text in the editor.
+class TTranslatedTextRules final : public TFieldTextRules {
+public:
+    // No format could produce the handler's text.
+    String GetDisplayFormat(TField*) const override { return String(); }
+
+    // The size limits the stored value: a field of size 1 may hold "M" and show "Male".
+    int GetMaxLength(TField*) const override { return 0; }
+
+    Variant GetEditValue(TField* Field) const override { return Variant(Field->GetText()); }
+
+    bool IsFloatValue(TField*) const override { return false; }
+
+    // For a lookup field the OnSetText handler can find the key that belongs to the text.
+    bool CanWrite(TField* Field) const override { return Field->CanModify() || EditableThroughKeys(Field); }
+
+    // Which characters make sense is known to the OnSetText handler alone.
+    bool IsValidChar(TField*, char32_t) const override { return true; }
+
+    // Several stored values may share one text. Writing an unchanged text back could replace the
+    // stored value by another one with the same text, so it is left alone.
+    void SetText(TField* Field, const String& Text) const override
+    {
+        if (Text == Field->GetText()) return;
+        Field->SetText(Text);
+    }
+};
+
+// Both handlers are needed for a translation. OnGetText alone only decorates what is shown, and
+// the field could not read the decorated text back. The handlers are looked at on every call,
+// because they may be assigned while the data set is open.
+const TFieldTextRules& TextRulesOf(TField* Field)
+{
+    static const TStoredTextRules stored{};
+    static const TTranslatedTextRules translated{};
+    if (Field->OnGetText && Field->OnSetText) return translated;
+    return stored;
+}
+
+}  // namespace
+
 bool AllKeyFieldsModifiable(TField* Field)
 {
     if (!Field || !Field->GetDataSet()) return false;
@@ -160,7 +261,7 @@
 {
     TField* f = GetField();
     if (!f) return false;
-    if (!f->CanModify() && !(f->GetLookup() && AllKeyFieldsModifiable(f))) return false;
+    if (!f->CanModify() && !EditableThroughKeys(f)) return false;
     FDataLink->Edit();
     // Asked after the attempt, since Edit may leave the data set as it was, for instance when the
     // source does not allow editing.
@@ -174,9 +275,7 @@
 String TdxEditDBDataDefinition::GetDisplayFormat()
 {
     TField* f = GetField();
-    if (!f) return String();
-    if (auto* n = dynamic_cast<TNumericField*>(f)) return n->GetDisplayFormat();
-    return f->GetAsString();
+    return f ? TextRulesOf(f).GetDisplayFormat(f) : String();
 }
 
 void TdxEditDBDataDefinition::GetDisplayValue(Variant& Value)
@@ -184,12 +283,11 @@
     Value = GetField() ? Variant(GetField()->GetDisplayText()) : Variant(String());
 }
 
-// Only text fields limit the length: an ftString field of size 20 gives 20, while an integer field
-// or no field gives 0, which means no limit.
+// The field's text rules decide the limit; 0, also the answer without a field, means no limit.
 int TdxEditDBDataDefinition::GetMaxLength()
 {
     TField* f = GetField();
-    return f && (f->GetDataType() == ftString || f->GetDataType() == ftWideString) ? f->GetSize() : 0;
+    return f ? TextRulesOf(f).GetMaxLength(f) : 0;
 }
 
 String TdxEditDBDataDefinition::GetEditMask() { return GetField() ? GetField()->GetEditMask() : String(); }
@@ -197,13 +295,7 @@
 void TdxEditDBDataDefinition::GetEditValue(Variant& Value)
 {
     TField* f = GetField();
-    if (!f) {
-        Value = Variant(String());
-        return;
-    }
-    // A boolean is handed over as the field's own text, so the editor receives a word to show and
-    // not a raw true or false.
-    Value = f->GetDataType() == ftBoolean ? Variant(f->GetAsString()) : f->GetValue();
+    Value = f ? TextRulesOf(f).GetEditValue(f) : Variant(String());
 }
 
 bool TdxEditDBDataDefinition::GetRequired() { return GetField() && GetField()->Required; }
@@ -213,26 +305,30 @@
 bool TdxEditDBDataDefinition::IsFloatValue()
 {
     TField* f = GetField();
-    return f && (f->GetDataType() == ftFloat || f->GetDataType() == ftCurrency || f->GetDataType() == ftBCD);
+    return f && TextRulesOf(f).IsFloatValue(f);
 }
 
 // No field counts as read-only, which also makes IsEditable false for an unbound edit.
 bool TdxEditDBDataDefinition::IsReadOnly()
 {
     TField* f = GetField();
-    return !f || !f->CanModify() || FDataLink->GetReadOnly();
-}
-
-bool TdxEditDBDataDefinition::IsValidChar(char32_t Key) { return !GetField() || GetField()->IsValidChar(Key); }
+    return !f || !TextRulesOf(f).CanWrite(f) || FDataLink->GetReadOnly();
+}
+
+bool TdxEditDBDataDefinition::IsValidChar(char32_t Key)
+{
+    TField* f = GetField();
+    return !f || TextRulesOf(f).IsValidChar(f, Key);
+}
 
 void TdxEditDBDataDefinition::SetEditValue(const Variant& Value)
 {
     TField* f = GetField();
     if (!f) return;
-    // Text and typed values part here: the string "12" goes through SetText to be converted by the
-    // field, while an integer 12 goes straight to SetValue.
+    // Text and typed values part here: the string "12" goes through the field's text rules to be
+    // converted, while an integer 12 is a stored value already and goes straight to SetValue.
     if (Value.Target().VarType() == varString || Value.Target().VarType() == varOleStr)
-        f->SetText(VarToStr(Value));   // the field's own conversion, an empty text clears it
+        TextRulesOf(f).SetText(f, VarToStr(Value));
     else
         f->SetValue(Value);
 }
